In the CSV import result box, copying from the details list puts just one note on the clipboard. Users who want to pass on the importer's notes should be able to select several and copy them together, or copy the whole list when nothing is selected.

The constructor applies the style sheet and then calls retranslateUserInterface(); nothing there configures listWidgetDetails for copying. The list therefore relies on the key handling that Qt gives every item view, which puts the text of the current item alone on the clipboard, however many rows are selected. The selection mode probably is the single selection that Qt uses by default, but the form still has to be checked for that. KVOrvendahlCSVImportView passes a whole report to setContent(), so copying note by note is tedious.

I set ExtendedSelection and give the list a QAction with the standard copy shortcuts. An extra button would need a caption from the text table and a place in the form, whereas the usual key needs neither. I use setShortcuts() rather than a single key sequence, because a platform can have more than one binding for copy and they should all behave alike. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and the rest of the dialog keeps its own key handling.

Take a list with the notes "Row 2", "Row 5" and "Row 9", where the first and last are selected and "Row 9" is current. Today the copy key yields "Row 9"; with the action it yields "Row 2" and "Row 9" on two lines. If the list gets the focus by keyboard and no row is selected, today's result is at most the current note, and the new result is all three. One selected row that is also current gives the same text as before.

The order needs care, since selectedItems() does not promise the order of the list. I walk the rows by index and use selectedItems() only to find out whether anything is selected. A test should select rows in reverse order, trigger the list's action and compare the clipboard text, then clear the selection and expect every note. The signature of setContent() stays as it is, so its callers need no change.

@@ -6,7 +6,11 @@
  */
 #include "KVCSVImportDoneDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -27,6 +31,23 @@
     QFile styleSheet(KVLanguageText::sys(KVTextId::CsvDoneDialogStyleSheet));
     if (styleSheet.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    // By itself the list copies the current note only. This action copies the selected notes, or
+    // all of them when none is selected, one per line and in the order of the list.
+    m_pUi->listWidgetDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(m_pUi->listWidgetDetails);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QListWidget* list = m_pUi->listWidgetDetails;
+        const bool copyAll = list->selectedItems().isEmpty();
+        QStringList notes;
+        for (int row = 0; row < list->count(); ++row) {
+            if (copyAll || list->item(row)->isSelected())
+                notes << list->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(notes.join(QLatin1Char('\n')));
+    });
+    m_pUi->listWidgetDetails->addAction(copyAction);
     retranslateUserInterface();
 }
 
